The Escape test for the filter field only looks at the text: it never loads interfaces, so it would pass even if Escape emptied the field and left the grid filtered. The selected-row test watches one interface and would miss other rows that fail to return or return in another order. With interfaces loaded, both tests should check that a filter matching nothing leaves no visible row, and that clearing it restores the same rows in the same order, with the same interface current and selected. Users clear the filter to get the grid back, so the tests should cover that.

EscapeClearsTheFilter types "eth", presses Escape and expects an empty text. The test does not load anything up to that point, so it says nothing about the grid. What a user wants from Escape is the interfaces that the filter hid. If Escape emptied the field without the grid following, this test would still pass.

The end of TheSelectedRowStaysInViewAndSelected comes closer. It sets the filter to "kein-solches-interface", expects RowOf(selected) to be -1, clears the field, and then checks the current index and the row selection. All of those checks concern one interface. Suppose the grid shows lo, eth0 and eth1, with lo selected. If only lo and eth1 came back after clear(), RowOf would give 0, the current row would be 0 and the test would pass. Comparing the full list of names before and after fails there, because lo, eth1 is not lo, eth0, eth1.

So both tests need the names of the visible rows from top to bottom. RowOf already walks the model through Model() and Cell(), and a small fixture method beside it can collect the names in the same way. A row count would be shorter, but it would miss a changed order or one interface replaced by another. A QStringList compares the names and their order in one expectation. It needs its own include, so that the test does not rely on another header for the type.

The check for the selection also belongs in the fixture, since both tests now end with it. It looks up the row once, stops if the interface is missing, and then compares the current row and asks the selection model about that row. In the existing test it replaces three expectations with equivalent ones, so nothing gets weaker. An ASSERT inside a helper returns only from the helper, but this is harmless here because the call is the last statement in each test.

For the Escape test I keep the typed "eth" part as it is, since it shows that real key presses reach the field and that Escape removes them. The grid part follows in the same test: enter the agent, load, note the visible names and the current interface, filter everything away, press Escape and compare. I do not check which rows "eth" leaves, because that depends on the interfaces of the machine running the tests. The text that matches nothing gives a result that holds on any machine.

I set that second filter with setText instead of typing it. When it is typed, the field passes through "k", "ke" and so on, and a short prefix may match some interface. The grid could then make another row current, and the test would measure that effect instead of Escape. Setting the text at once is also what the existing selection test does, so the hiding works the same way in both. The Escape key itself is still a real key press, because that is what this test is about.

Focus needs some care. Loading probably disables or changes some controls for a while, and the focus may not be in the filter field afterwards. Calling setFocus on the field again just before the key press keeps the test independent of that. Two guards keep the comparison meaningful: the list of names must not be empty after loading, because an empty list would equal itself whatever Escape did, and the name of the current interface must not be empty either.

For the order, I take the list in the selected-row test after the sorting is finished and immediately before the filter is set. The expected order is then the one on screen at that moment, not the order from the load. No measurement is started and no second load happens between the two lists, so the set of interfaces should not change in the meantime. With lo, eth0 and eth1 loaded, both tests now expect three names, then an empty list, then the same three names in the same order.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -53,6 +54,25 @@
             if (Cell(row, colName) == AName)
                 return row;
         return -1;
+    }
+
+    // The names of the visible rows, from top to bottom.
+    QStringList VisibleNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            names.append(Cell(row, colName));
+        return names;
+    }
+
+    // The interface must be visible, its row the current one and selected.
+    void ExpectSelected(const QString& AName) const
+    {
+        const auto* grid = Find<QTableView>("FGrid");
+        const int row = RowOf(AName);
+        ASSERT_GE(row, 0) << Std(AName) << " is not shown";
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_TRUE(grid->selectionModel()->isRowSelected(row, {}));
     }
 };
 
@@ -134,6 +154,23 @@
     ASSERT_EQ(filter->text(), QStringLiteral("eth"));
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_TRUE(filter->text().isEmpty());
+
+    // With interfaces loaded, Escape also brings back the rows that the filter hid.
+    EnterAgent();
+    LoadAndWait();
+    const QStringList shown = VisibleNames();
+    ASSERT_FALSE(shown.isEmpty());
+    const QString selected = Cell(Find<QTableView>("FGrid")->currentIndex().row(), colName);
+    ASSERT_FALSE(selected.isEmpty());
+    // Set at once, not typed: the first letters alone could match some interface.
+    filter->setText(QStringLiteral("kein-solches-interface"));
+    EXPECT_TRUE(VisibleNames().isEmpty());
+    // The focus may have moved while loading.
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(VisibleNames(), shown);
+    ExpectSelected(selected);
 }
 
 TEST_F(WindowKeyboard, MnemonicsAreUniqueAndLeaveTheMenusAlone)
@@ -228,12 +265,14 @@
     }
 
     auto* filter = Find<QLineEdit>("FEdtFilter");
-    // A filter that matches nothing hides the selected row.
+    const QStringList shown = VisibleNames();
+    // A filter that matches nothing hides every row, the selected one included.
     filter->setText(QStringLiteral("kein-solches-interface"));
     EXPECT_EQ(RowOf(selected), -1);
-    // Clearing the filter must bring back both the current index and the row selection.
+    EXPECT_TRUE(VisibleNames().isEmpty());
+    // Clearing the filter must bring back all rows in their order, the current index and the row
+    // selection.
     filter->clear();
-    ASSERT_GE(RowOf(selected), 0);
-    EXPECT_EQ(grid->currentIndex().row(), RowOf(selected));
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(RowOf(selected), {}));
-}
+    EXPECT_EQ(VisibleNames(), shown);
+    ExpectSelected(selected);
+}
